ReadCell spells out the texts of the range and no-reading marks itself, although MarkText already gives them, so the two can drift apart. Have each mark text defined once and make ReadCell simpler to follow, with every cell reading exactly as today.

ReadCell declares a CellReading at the top and fills it in on several paths: a kind for a number with more than 17 whole digits, a kind and tenths for a normal number, and a kind from an if/else chain for everything else. The chain compares the trimmed text with the literals "OL", "-OL" and "----". MarkText is declared to return exactly those texts for Over, Under and NoReading, so the same mapping exists in both directions. The CSV export passes the kind from ReadCell straight to MarkText, so a mark spelled differently in one of them would no longer come back as it was read.

I prefer to let ReadCell ask MarkText for the text of each of the three marks and return the kind whose text matches. Shared string constants would also remove the double spelling, but they would keep the chain and add names for texts that MarkText already provides. Once the mark branch returns directly, the mutable reading serves only the number branch, so I return complete values there too. Each result then stands in one place, and no path depends on which fields were set earlier.

The candidates must be exactly Over, Under and NoReading. MarkText is empty for Number, so including that kind would turn a blank cell into a number. It gives "invalid" for Unreadable, which is a label and not a mark, and a cell holding that word still ends in the final Unreadable return. Matching stays exact after trimming, so "ol" and "- OL" remain unreadable.

For " -OL ", the present chain sets Under and leaves tenths at 0; the new loop finds no match for Over, then matches Under and returns it with 0 tenths. For "-23,47", both forms return Number with -234 tenths. A number with 18 whole digits stays Unreadable with 0 tenths. A test should pin that ReadCell applied to MarkText of each of the three marks gives the same kind back, and that an empty cell and the word "invalid" are both Unreadable.

@@ -89,34 +89,22 @@
 
 CellReading ReadCell(std::string_view cell) {
     const std::string_view text = Trim(cell);
-    CellReading reading;
     if (const std::optional<NumberParts> parts = SplitNumber(text)) {
         std::int64_t tenths = 0;
         // 32 characters hold at most 31 digits; beyond 17 whole digits the
         // tenths would overflow, and no reading is that large.
-        if (parts->whole.size() > 17) {
-            reading.kind = ReadingKind::Unreadable;
-            return reading;
-        }
+        if (parts->whole.size() > 17) return {ReadingKind::Unreadable, 0};
         // Digits add up left to right; only the first fraction digit counts and the sign comes
         // last, so "-23,47" gives -234, cut towards zero.
         for (const char c : parts->whole) tenths = tenths * 10 + (c - '0');
         tenths = tenths * 10 + (parts->fraction.empty() ? 0 : parts->fraction[0] - '0');
-        reading.kind = ReadingKind::Number;
-        reading.tenths = parts->negative ? -tenths : tenths;
-        return reading;
+        return {ReadingKind::Number, parts->negative ? -tenths : tenths};
     }
     // Marks must match exactly once trimmed; "ol" or "- OL" are unreadable.
-    if (text == "OL") {
-        reading.kind = ReadingKind::Over;
-    } else if (text == "-OL") {
-        reading.kind = ReadingKind::Under;
-    } else if (text == "----") {
-        reading.kind = ReadingKind::NoReading;
-    } else {
-        reading.kind = ReadingKind::Unreadable;
-    }
-    return reading;
+    for (const auto mark : {ReadingKind::Over, ReadingKind::Under, ReadingKind::NoReading}) {
+        if (text == MarkText(mark)) return {mark, 0};
+    }
+    return {ReadingKind::Unreadable, 0};
 }
 
 const char* CellEnd(const char* from, const char* end) {
